The mip chain test works out the expected size of each level with its own halving arithmetic, while the table gives those sizes only in comments. Have the table state each expected level's size with its reds, so a case reads whole and the sizes are checked against plain values.

Each row of the cases table lists only the reds of its expected levels, and the comment on that field says the sizes come "from the comment". Nothing checks those comments. The loop instead carries w and h from level to level and halves them with std::max(1, w / 2) and std::max(1, h / 2). That is the rule BuildMipChain is documented to follow, half the size rounded down and at least 1, so the test restates the rule it should be checking. A misunderstanding of the rule could sit in both places and still pass.

I want the expected width and height to be data beside the reds. A small local struct with those three fields does this, and the loop then compares each level with its table entry and keeps no running state. I considered using MipLevel for the expected entries, since it already has a width and a height, but it holds RGBA bytes. The rows would need their reds expanded, and a mismatch would print whole pixels instead of the short red lists that RedsOf gives.

The 1x4 case shows the difference. Today w goes from 1 to max(1, 0), which is 1, and h goes from 4 to 2 to 1, so outside the comment the expected sizes 1x2 and 1x1 appear only after working through the loop. With the sizes in the table, the row itself says 1, 2 with reds 1 and 150, then 1, 1 with red 76. For the 3x3 case the computed 1x1 becomes a literal 1, 1 beside the red 6.

The expected values stay the same, so no check gets weaker. The ASSERT_EQ on the number of levels still runs before the loop indexes c.levels, and the single texel row keeps its empty list. The comments with the size chains stay true and still explain the odd edge and the side of one. Once the two std::max calls are gone, the test no longer needs the <algorithm> include, so it goes too.

@@ -2,7 +2,6 @@
 // one included), and a mipmapped texture drawn small showing the mean of its texels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,32 +29,33 @@
 }
 
 TEST(MipChainTest, EachLevelHalvesTheOneAboveWithRoundedMeans) {
+    struct Level {
+        int width, height;
+        std::vector<int> reds;
+    };
     struct Case {
         const char* what;
         int width, height;
         std::vector<int> reds;
-        std::vector<std::vector<int>> levels;  // reds of each level, sizes from the comment
+        std::vector<Level> levels;  // the expected levels below the image, largest first
     };
     const Case cases[] = {
         // 4x2 -> 2x1 -> 1x1
-        {"even", 4, 2, {0, 10, 20, 30, 40, 50, 60, 70}, {{25, 45}, {35}}},
+        {"even", 4, 2, {0, 10, 20, 30, 40, 50, 60, 70}, {{2, 1, {25, 45}}, {1, 1, {35}}}},
         // 3x3 -> 1x1: the mean of the top-left 2x2; the odd last row and column are left out
-        {"odd", 3, 3, {0, 4, 200, 8, 12, 200, 200, 200, 200}, {{6}}},
+        {"odd", 3, 3, {0, 4, 200, 8, 12, 200, 200, 200, 200}, {{1, 1, {6}}}},
         // 1x4 -> 1x2 -> 1x1: a side of one stays one
-        {"one wide", 1, 4, {0, 1, 100, 200}, {{1, 150}, {76}}},
+        {"one wide", 1, 4, {0, 1, 100, 200}, {{1, 2, {1, 150}}, {1, 1, {76}}}},
         {"single texel", 1, 1, {7}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<MipLevel> levels = BuildMipChain(c.width, c.height, Reds(c.reds));
         ASSERT_EQ(levels.size(), c.levels.size());
-        int w = c.width, h = c.height;
         for (size_t i = 0; i < levels.size(); ++i) {
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
-            EXPECT_EQ(levels[i].width, w);
-            EXPECT_EQ(levels[i].height, h);
-            EXPECT_EQ(RedsOf(levels[i]), c.levels[i]);
+            EXPECT_EQ(levels[i].width, c.levels[i].width);
+            EXPECT_EQ(levels[i].height, c.levels[i].height);
+            EXPECT_EQ(RedsOf(levels[i]), c.levels[i].reds);
             EXPECT_EQ(levels[i].pixels[1], 255) << "every channel is averaged";
         }
     }
